The summary tests never use records whose NUMA node total differs from their physical package total. If the summary printed one of these totals on the other's line, or the same total on both lines, each test would still pass. The test on cache levels has a similar blind spot, because it expects the same count at L2 and L3. The tests should fail when node and package totals are mixed up, and when L2 and L3 are mixed up in the cache-level test. They should also check each counted kind of record by itself. Existing guarantees must stay covered.

The tests compare the whole console text with an expected block, which looks strict, but a comparison is only as strong as the numbers in it. The two-core machine has one RelationProcessorPackage record and one RelationNumaNode record, so it expects Counts(1, 1, 2, 4, 4, 2, 1). The first two arguments are the nodes and the packages, and both are 1. The test on the bits of core masks has the same shape and expects Counts(1, 1, 3, 65, 1, 0, 0).

Suppose SummarizeProcessorInformation put the package tally on the node line and the node tally on the package line. For the two-core machine the right output says 1 node and 1 package, and the swapped output also says 1 and 1. The bytes are identical, so the test passes. The same happens if one tally is printed on both lines. Only a lopsided mistake shows, such as counting node records as packages, because that gives 0 and 2.

The cache-level test has a smaller version of this problem. It has three caches at L1, one at L2 and one at L3, and it expects 3/1/1. Exchanging L2 and L3 leaves that text unchanged. The two-core machine does expect 4/2/1, so such a swap is caught there. Still, the test whose name says that caches count by level should be able to tell the levels apart without help from another test.

The cause is the input data, not the way the text is compared. I therefore keep Counts and Summary as they are and choose records whose totals differ. I could give Counts named fields instead of seven positional integers, which would make a wrong argument easier to spot in a call. It would not help here, though, because 1 and 1 stay interchangeable however they are labelled. It would also touch every expectation for no gain in what is checked.

For the two-core machine I replace the single node of mask 15 with two nodes, of masks 3 and 12, inside the one package. A package divided into two nodes is a plausible layout, and each core then belongs to one node. The expectation becomes Counts(2, 1, 2, 4, 4, 2, 1). A summary that swapped the two tallies would print 1 node and 2 packages, and one that repeated the node tally would print 2 and 2. Both differ from the expected text.

The additional record moves the end of the whole records, so the byte count has to follow. Today 392 is twelve records of 32 bytes and 8 bytes more. With thirteen records the boundary is at 416, and the same 8-byte tail gives 424. If I left 392 in place, the group record would become the partial one and its Unsupported message would disappear, so the test would fail. At 424 the tail is still the mask of the 0xFF core. Reading it as a record would give three cores and twelve logical processors, so the check on partial records stays as strong as before.

The comment beside that number needs care too. It says that masks 3 and 12 have two bits each and derives 4 logical processors from that. Once the nodes carry the same masks, the comment has to say that it means the core masks. Otherwise a reader could add the node bits as well and arrive at 8.

In the mask test I go the other way and use two packages with one node, which gives Counts(1, 2, 3, 65, 1, 0, 0). Together the two tests cover more nodes than packages and more packages than nodes. The second package also has a full mask, so it is one more record whose 64 bits must not reach the logical processor total. In the cache-level test I put a CacheUnified record at L2 beside the one of unknown type 99, so the expectation becomes 3/2/1. An exchange of L2 and L3 would then print 3/1/2 and fail. The records at levels 0, 4 and 255 stay and still add nothing.

Those changes make the mixed inputs sharper, but a failure there only shows that some number in a large block is wrong. I also want a small test that has only nodes and packages, in several proportions. The pairs run from 0 and 1 up to 8 and 2, each in both orders. With 2 nodes and 8 packages the expected block is Counts(2, 8, 0, 0, 0, 0, 0). Each record has mask 1, so the zero logical processors also confirm that only cores contribute bits. The failure message names the pair, because the loop would otherwise hide which one broke.

The second new test takes one kind of record at a time: core, node, package, and cache at levels 1, 2 and 3. Each case has three records with mask 3. Three nodes must give 3 on the node line and zero in every other total, and three caches at level 2 must give 0/3/0. A core is the one kind that feeds two totals, so three cores give 3 cores and 6 logical processors. I use three records instead of one so that a total that is merely set to 1 fails as well as one that lands on the wrong line.

There are two details in that table. AddCache takes a level and Add does not, so the loop has to branch on RelationCache, and the level is unused for the other kinds. The level is a uint8_t, which a stream prints as a character, so I convert it to int for the failure message. Without that, a level of 0 would put a null character into the output.

I expect all of these cases to pass with the summary as it stands, since its declaration promises separate tallies for nodes, packages, cores and the three cache levels. This only changes what the tests can notice. I also record the rule in the comment at the top: where nodes and packages occur together in a test, their counts differ, and so do those of the cache levels. Whoever writes the next case then knows why the numbers are uneven and does not tidy them back to one of each.

@@ -3,7 +3,8 @@
  * bytes with the full expected text. RecordBytes collects the records, Buffer hands them over with
  * an optional byte count, Summary captures what is printed, and Counts builds the closing block of
  * totals. A test with unsupported records expects one Unsupported message for each of them ahead
- * of that block.
+ * of that block. Where nodes and packages occur together in a test their counts differ, and so do
+ * those of the cache levels: equal totals would hide one that is printed in another's place.
  */
 #include "report/summary.h"
 
@@ -48,13 +49,15 @@
       .AddCache(12, 2, 8, 64, 1 << 20, CacheUnified)
       .Add(15, RelationProcessorPackage)
       .AddCache(15, 3, 16, 64, 1 << 25, CacheUnified)
-      .Add(15, RelationNumaNode)
+      .Add(3, RelationNumaNode)
+      .Add(12, RelationNumaNode)
       .Add(15, RelationGroup);
   // the 8 bytes past the last whole record would be a core if they were read
   bytes.Add(0xFF, RelationProcessorCore);
-  // 392 is twelve 32-byte records and 8 bytes more. Masks 3 and 12 have two bits each, hence 4
-  // logical processors, and the group record gives the one message.
-  EXPECT_EQ(Summary(bytes.Buffer(392)), Unsupported + Counts(1, 1, 2, 4, 4, 2, 1));
+  // 424 is thirteen 32-byte records and 8 bytes more. The core masks 3 and 12 have two bits each,
+  // hence 4 logical processors, and the group record gives the one message. The package holds two
+  // nodes, so the two totals cannot be exchanged unnoticed.
+  EXPECT_EQ(Summary(bytes.Buffer(424)), Unsupported + Counts(2, 1, 2, 4, 4, 2, 1));
 }
 
 TEST(Summary, NoWholeRecordGivesZeroCounts) {
@@ -65,6 +68,25 @@
     EXPECT_EQ(Summary(bytes.Buffer(count)), Counts(0, 0, 0, 0, 0, 0, 0)) << count;
   }
   EXPECT_EQ(Summary(ProcessorInformationBuffer{nullptr, 0}), Counts(0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(Summary, NodesAndPackagesAreCountedApart) {
+  const struct {
+    int nodes;
+    int packages;
+  } cases[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 8}, {8, 2}};
+  for (const auto& c : cases) {
+    RecordBytes bytes;
+    for (int i = 0; i < c.nodes; ++i) {
+      bytes.Add(1, RelationNumaNode);
+    }
+    for (int i = 0; i < c.packages; ++i) {
+      bytes.Add(1, RelationProcessorPackage);
+    }
+    // Every mask has a bit set, yet without a core there are no logical processors.
+    EXPECT_EQ(Summary(bytes.Buffer()), Counts(c.nodes, c.packages, 0, 0, 0, 0, 0))
+        << c.nodes << " nodes, " << c.packages << " packages";
+  }
 }
 
 TEST(Summary, UnsupportedRelationshipsAreReportedInOrderAndCountedNowhere) {
@@ -87,13 +109,15 @@
       .AddCache(1, 1, 8, 64, 32768, CacheInstruction)
       .AddCache(1, 1, 8, 64, 32768, CacheTrace)
       .AddCache(1, 2, 8, 64, 32768, 99)
+      .AddCache(1, 2, 8, 64, 32768, CacheUnified)
       .AddCache(1, 3, 8, 64, 32768, CacheUnified)
       .AddCache(1, 0, 8, 64, 32768, CacheUnified)
       .AddCache(1, 4, 8, 64, 32768, CacheUnified)
       .AddCache(1, 255, 8, 64, 32768, CacheUnified);
-  // Data, instruction and trace make three at L1, the unknown type 99 still counts at L2, and
-  // levels 0, 4 and 255 add nothing.
-  EXPECT_EQ(Summary(bytes.Buffer()), Counts(0, 0, 0, 0, 3, 1, 1));
+  // Data, instruction and trace make three at L1, the unknown type 99 still counts at L2 beside
+  // the unified cache there, and levels 0, 4 and 255 add nothing. With one cache at L3 the three
+  // counts all differ.
+  EXPECT_EQ(Summary(bytes.Buffer()), Counts(0, 0, 0, 0, 3, 2, 1));
 }
 
 TEST(Summary, LogicalProcessorsAreTheBitsOfCoreMasksOnly) {
@@ -102,10 +126,12 @@
       .Add(~uint64_t{0}, RelationProcessorCore)
       .Add(uint64_t{1} << 63, RelationProcessorCore)
       .Add(~uint64_t{0}, RelationProcessorPackage)
+      .Add(~uint64_t{0}, RelationProcessorPackage)
       .Add(~uint64_t{0}, RelationNumaNode)
       .AddCache(~uint64_t{0}, 1, 8, 64, 32768, CacheData);
-  // 0 + 64 + 1 bits make 65, and the core with an empty mask still counts as a core.
-  EXPECT_EQ(Summary(bytes.Buffer()), Counts(1, 1, 3, 65, 1, 0, 0));
+  // 0 + 64 + 1 bits make 65, and the core with an empty mask still counts as a core. There are
+  // more packages than nodes here, the reverse of the two-core machine.
+  EXPECT_EQ(Summary(bytes.Buffer()), Counts(1, 2, 3, 65, 1, 0, 0));
 }
 
 TEST(Summary, ACoreCountsEveryProcessorOfItsMask) {
@@ -125,4 +151,30 @@
   }
 }
 
+TEST(Summary, RecordsOfOneKindRaiseOnlyTheTotalsOfThatKind) {
+  const struct {
+    int32_t relationship;
+    uint8_t level;  // used for cache records only
+    std::string expected;
+  } cases[] = {{RelationProcessorCore, 0, Counts(0, 0, 3, 6, 0, 0, 0)},
+               {RelationNumaNode, 0, Counts(3, 0, 0, 0, 0, 0, 0)},
+               {RelationProcessorPackage, 0, Counts(0, 3, 0, 0, 0, 0, 0)},
+               {RelationCache, 1, Counts(0, 0, 0, 0, 3, 0, 0)},
+               {RelationCache, 2, Counts(0, 0, 0, 0, 0, 3, 0)},
+               {RelationCache, 3, Counts(0, 0, 0, 0, 0, 0, 3)}};
+  for (const auto& c : cases) {
+    RecordBytes bytes;
+    // Three of each, so that a total merely set to 1 fails too.
+    for (int i = 0; i < 3; ++i) {
+      if (c.relationship == RelationCache) {
+        bytes.AddCache(3, c.level, 8, 64, 32768, CacheUnified);
+      } else {
+        bytes.Add(3, c.relationship);
+      }
+    }
+    EXPECT_EQ(Summary(bytes.Buffer()), c.expected)
+        << "relationship " << c.relationship << ", level " << static_cast<int>(c.level);
+  }
+}
+
 }  // namespace
